`simctl disk read` and `simctl disk write` hold the whole transfer in memory, so their cost grows with the length. On disks opened by simctl itself, a transfer of 4 GiB or more also loses part of its length and can still look successful. Both verbs should handle long transfers correctly in a small, fixed amount of memory. Read should send data to standard output as it arrives, so a failed read may leave the earlier bytes there, with exit code 1. A write that fails partway should also say how many bytes were already written.

Today the length of a transfer decides how much memory it takes. `Read` creates `std::vector<uint8_t> data(*length)` before the first byte moves, and `Write` collects standard input to its end through `std::istreambuf_iterator`. For a disk opened here, `LocalTransfer` then allocates a second buffer, `whole`, of about the same size. Copying a 32 GiB disk therefore needs about 64 GiB of memory, although nothing in the job needs more than a small window of the data at a time.

The second problem is worse because it is silent. `LocalTransfer` passes the length to `ReadFile` and `WriteFile` as `static_cast<DWORD>(whole.size())`, and `DWORD` is a `uint32_t`. Any length of 4 GiB or more loses its upper bits. The result variable `done` is not compared with anything, so the function cannot notice that fewer bytes moved than the caller wanted.

Take a read of 5368709120 bytes, which is 5 GiB, from offset 0. The cast gives 1073741824, so one call fetches the first GiB and the remaining 4 GiB of `whole` stay zero. All of it is copied to `data` and printed, with exit code 0. With exactly 4294967296 bytes the cast gives 0, and if the zero-length call succeeds, which it probably does, the output is 4 GiB of zeros. A write shrinks in the same way, yet its closing line reports the full `data.size()`.

The virtual drive path does not have the cast problem, because `Transfer` already divides the data into steps of `control::kMaxTransfer`, 1 MiB each. It only divides a buffer that is already complete, though. So the division exists on one side, but at the wrong level: it belongs in the verbs, above the choice between the local handle and the control socket. Both kinds of disk then gain from it.

I considered looping only inside `LocalTransfer`. That would cure the truncated count but leave the full-length buffers in `Read` and `Write`. Refusing long lengths would avoid the wrong result too, but dumping a whole disk is an obvious use of these verbs. Moving one piece at a time between the disk and the standard streams solves both problems with one mechanism.

The piece size is `kPiece`, equal to `control::kMaxTransfer`, because a control request may carry no more than that and 1 MiB fits easily in a `DWORD`. `PieceLength` ends each piece at a multiple of `kPiece` instead of always taking a full 1 MiB from the start. If an unaligned transfer took full steps, every piece would begin and end inside a sector, and every local write would need a read first. A `static_assert` keeps `kPiece` a multiple of `kSector`, on which this depends.

For offset 1000 and length 2000000, the present local code widens the range to bytes 512 to 2001408 and moves it in one call. With pieces, the first one covers 1047576 bytes and ends at 1048576, and the second covers the other 952424 bytes. Only the outer ends need widening, to 512 and to 2001408. The same bytes move, and no widened buffer is longer than 1 MiB.

Opening has to be separated from moving, otherwise a long local transfer would open and close the disk for each piece. `OpenLocal` returns the handle, `LocalPiece` does the sector work on it, and `Route` owns it and closes it in its destructor, so each early return releases it. `LocalSize` opens a disk with the same sharing flags and needs only read access, so it can use `OpenLocal` too. `Route` opens nothing for a virtual drive's disk, since the control socket takes one request per connection.

`Route` also keeps the error texts in one place. The message about no running process and the one with the Windows error keep their wording, and both still lead to exit code 1. One shift in timing follows for writes: a local disk that cannot be opened is now reported before standard input is consumed. That fits the existing comment in `Write`, which wants a wrong disk to fail without waiting for the data.

Streaming changes what a failed read leaves behind, and this has to be deliberate. At present a failed read prints no data at all, because output waits for the whole transfer. Afterwards, the pieces before the failing one are already on standard output, and a script must look at the exit code. I accept that, because keeping the old guarantee means holding the full length somewhere. A failure in the first piece still prints no data, and a failed output stream ends the loop instead of reading the rest of the disk for nobody.

A write has the matching question. Chunks sent to a virtual drive before an error already stay on the disk today, but the user is not told how much arrived. With input consumed as it comes, partial writes become the normal shape of a failure, so `Write` adds a line with the number of bytes written before it. When the first piece fails, that count is 0 and the line is left out. The count leaves out the failing piece, because I cannot know how much of it reached the disk.

For standard input I use `std::cin.rdbuf()->sgetn` rather than `std::cin.read`. It takes the bytes unformatted, as the iterators do, and it does not set the stream's end or fail flags. A count below the requested one means the input has ended. If the input ends exactly on a piece boundary, the next call returns 0 and the loop stops without sending an empty request. Empty input still reports 0 bytes written.

Reusing one buffer for successive pieces brings a trap. The present code tolerates a control reply shorter than the request and leaves zeros in the rest, since `data` starts zeroed. A reused buffer would show bytes of the previous piece there instead. So `Read` fills the piece with zeros before each request, which keeps the present result. Whether a short reply should count as an error is a separate question that I leave alone.

Tests should cover a transfer that starts inside a sector and crosses a 1 MiB boundary, for both kinds of disk, and check that the bytes on either side of a write survive. Others should use input of exactly 1 MiB, empty input and a zero-length read. A failure after the first piece should give exit code 1, the earlier data for a read, and the written count for a write. A test at 4 GiB is costly, but a sparse backing file and a marker beyond that offset would pin down the lost length directly.

@@ -1,7 +1,9 @@
 // simctl disk: the machine's disks, and raw reads and writes of them at any
 // byte offset and length. A virtual drive's disk lives in the process that
 // runs the virtual NVMe controller (the RAID engine): it is reached through
-// the machine's control socket. Other disks are opened here.
+// the machine's control socket. Other disks are opened here. Both ways move
+// the data in pieces between the disk and the standard streams, so a transfer
+// of any length takes the same small amount of memory.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 
 #include "sim/tools/simctl/control_client.h"
 #include "sim/tools/simctl/verb.h"
@@ -29,6 +31,17 @@
 
 // Transfers on disks opened here are widened to multiples of this size.
 constexpr uint64_t kSector = 512;
+// The longest piece of a transfer: what one control request carries. It also fits the 32-bit byte
+// counts of ReadFile and WriteFile.
+constexpr uint64_t kPiece = control::kMaxTransfer;
+static_assert(kPiece % kSector == 0);
+
+// The length of the next piece when `left` bytes remain from byte `offset`. A piece ends at a
+// multiple of kPiece at the latest, so only the two ends of a transfer can lie inside a sector.
+uint64_t PieceLength(uint64_t offset, uint64_t left) {
+  return std::min<uint64_t>(kPiece - offset % kPiece, left);
+}
+
 std::string DiskErrorText(uint32_t error) {
   return "Windows error " + std::to_string(error);
 }
@@ -69,11 +82,15 @@
 
 // ---- disks opened here (sector-addressed: whole sectors are read first) ----
 
-uint32_t LocalTransfer(uint32_t disk, uint64_t offset, std::vector<uint8_t>* data, bool write) {
+// INVALID_HANDLE_VALUE when the disk cannot be opened; GetLastError then has the reason.
+HANDLE OpenLocal(uint32_t disk, bool write) {
   std::string path = "\\\\.\\PhysicalDrive" + std::to_string(disk);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  return CreateFileA(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Moves one piece (see PieceLength) through a handle of OpenLocal; returns the Windows error.
+uint32_t LocalPiece(HANDLE h, uint64_t offset, std::vector<uint8_t>* data, bool write) {
   // Rounds the start down and the end up to whole sectors. Offset 1000 with 100 bytes gives first
   // = 512 and end = 1536, so `whole` holds 1024 bytes and the caller's data sits 488 bytes into
   // it.
@@ -95,6 +112,7 @@
   // neighbouring bytes. An aligned write replaces them entirely and skips the read.
   if (!write || partial) {
     OVERLAPPED ov = at(first);
+    // The cast loses nothing, here and in the write below: a widened piece is at most kPiece long.
     if (!ReadFile(h, whole.data(), static_cast<DWORD>(whole.size()), &done, &ov))
       error = GetLastError();
   }
@@ -107,15 +125,12 @@
       error = GetLastError();
   }
   if (!error && !write) std::memcpy(data->data(), whole.data() + (offset - first), data->size());
-  CloseHandle(h);
   return error;
 }
 
 // Returns 0 when the disk cannot be opened or queried, so the listing still shows a line for it.
 uint64_t LocalSize(uint32_t disk) {
-  std::string path = "\\\\.\\PhysicalDrive" + std::to_string(disk);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenLocal(disk, false);
   if (h == INVALID_HANDLE_VALUE) return 0;
   GET_LENGTH_INFORMATION length{};
   DWORD done = 0;
@@ -149,41 +164,64 @@
   return Target{*number, IsVirtualDriveDisk(m, *disk)};
 }
 
-// Moves [offset, offset + data size) in chunks the socket carries.
-int Transfer(const std::string& verb, const Target& t, uint64_t offset, std::vector<uint8_t>* data,
-             bool write, std::ostream& err) {
-  uint32_t error = 0;
-  if (!t.virtual_drive) {
-    error = LocalTransfer(t.number, offset, data, write);
-  } else {
-    Machine& m = OpenMachine();
-    // The loop ends at the first error, and chunks written before it stay on the disk. Empty data
-    // sends no request and succeeds.
-    for (uint64_t at = 0; at < data->size() && !error; at += control::kMaxTransfer) {
-      uint64_t n = std::min<uint64_t>(control::kMaxTransfer, data->size() - at);
-      std::vector<uint8_t> piece;
-      if (write) piece.assign(data->begin() + at, data->begin() + at + n);
+// The way to one disk for all pieces of a transfer: a handle opened here, or the control socket
+// for a virtual drive's disk. Each failure is already reported on `err` when false comes back, so
+// callers just return 1.
+class Route {
+ public:
+  Route(const std::string& verb, const Target& target, bool write, std::ostream& err)
+      : verb_(verb), target_(target), write_(write), err_(err) {}
+  ~Route() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Route(const Route&) = delete;
+  Route& operator=(const Route&) = delete;
+
+  // Comes before the first Move. A virtual drive's disk has nothing to open, since each control
+  // request is a connection of its own.
+  bool Open() {
+    if (target_.virtual_drive) return true;
+    handle_ = OpenLocal(target_.number, write_);
+    return handle_ != INVALID_HANDLE_VALUE || Fail(GetLastError());
+  }
+
+  // Moves one piece (see PieceLength) from or to byte `offset`; its size is the byte count.
+  bool Move(uint64_t offset, std::vector<uint8_t>* piece) {
+    uint32_t error = 0;
+    if (!target_.virtual_drive) {
+      error = LocalPiece(handle_, offset, piece, write_);
+    } else {
+      std::vector<uint8_t> wire;
+      if (write_) wire = *piece;
       // A false return means that no complete answer came, which gets its own message. An error
-      // reported by the serving process lands in `error` and is handled after the loop.
-      if (!CallControl(m, write ? control::kWrite : control::kRead, t.number, offset + at, n,
-                       &piece, &error)) {
-        err << "simctl disk " << verb << ": no running process serves PhysicalDrive" << t.number
-            << " (is the RAID engine running?)\n";
-        return 1;
+      // reported by the serving process lands in `error`.
+      if (!CallControl(OpenMachine(), write_ ? control::kWrite : control::kRead, target_.number,
+                       offset, piece->size(), &wire, &error)) {
+        err_ << "simctl disk " << verb_ << ": no running process serves PhysicalDrive"
+             << target_.number << " (is the RAID engine running?)\n";
+        return false;
       }
-      // A reply may be longer than the last, short chunk, so the copy is limited to n. If it is
-      // shorter than n, the rest of the chunk keeps what the caller's buffer held.
-      if (!error && !write)
-        std::memcpy(data->data() + at, piece.data(), std::min<size_t>(n, piece.size()));
+      // If the reply is shorter than the piece, the rest keeps what the caller's buffer held.
+      if (!error && !write_)
+        std::memcpy(piece->data(), wire.data(), std::min<size_t>(piece->size(), wire.size()));
     }
-  }
-  if (error) {
-    err << "simctl disk " << verb << ": PhysicalDrive" << t.number << ": " << DiskErrorText(error)
-        << "\n";
-    return 1;
-  }
-  return 0;
-}
+    return !error || Fail(error);
+  }
+
+ private:
+  // Always false, for the callers to return.
+  bool Fail(uint32_t error) {
+    err_ << "simctl disk " << verb_ << ": PhysicalDrive" << target_.number << ": "
+         << DiskErrorText(error) << "\n";
+    return false;
+  }
+
+  const std::string verb_;
+  const Target target_;
+  const bool write_;
+  std::ostream& err_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;  // stays so for a virtual drive's disk
+};
 
 int ListDisks(const Args&, std::ostream& out, std::ostream&) {
   Machine& m = OpenMachine();
@@ -233,11 +271,18 @@
   }
   auto t = FindDisk("read", p[0], err);
   if (!t) return 1;
-  // The full length is held in memory and written out only after the transfer succeeds, so a
-  // failed read puts no partial data on standard output.
-  std::vector<uint8_t> data(*length);
-  if (int rc = Transfer("read", *t, *offset, &data, false, err)) return rc;
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  Route route("read", *t, false, err);
+  if (!route.Open()) return 1;
+  // Each piece is written out before the next one is read. After a failure, standard output holds
+  // the pieces before it, and only the exit code tells that the data is incomplete.
+  std::vector<uint8_t> piece;
+  for (uint64_t at = 0; at < *length && out; at += piece.size()) {
+    // Zeroed every time, so that a short reply never shows bytes of the piece before.
+    piece.assign(PieceLength(*offset + at, *length - at), 0);
+    if (!route.Move(*offset + at, &piece)) return 1;
+    out.write(reinterpret_cast<const char*>(piece.data()),
+              static_cast<std::streamsize>(piece.size()));
+  }
   // A failed write to standard output, such as a closed pipe, gives code 1.
   return out ? 0 : 1;
 }
@@ -257,12 +302,30 @@
   // the data.
   auto t = FindDisk("write", p[0], err);
   if (!t) return 1;
-  // Stream buffer iterators take the bytes unformatted; istream_iterator would drop whitespace.
-  // Input is read to its end before the first byte goes to the disk.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
-  if (int rc = Transfer("write", *t, *offset, &data, true, err)) return rc;
-  out << "wrote " << data.size() << " bytes at " << *offset << " of PhysicalDrive" << t->number
+  Route route("write", *t, true, err);
+  if (!route.Open()) return 1;
+  // Each piece goes to the disk before more input is read, and stays there if a later one fails.
+  uint64_t written = 0;
+  std::vector<uint8_t> piece;
+  for (bool more = true; more;) {
+    uint64_t wanted = PieceLength(*offset + written, kPiece);
+    piece.resize(wanted);
+    // The stream buffer gives the bytes unformatted. It waits for all that is wanted, so a smaller
+    // count means that the input has ended.
+    auto got = static_cast<uint64_t>(std::cin.rdbuf()->sgetn(
+        reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted)));
+    more = got == wanted;
+    if (got == 0) break;
+    piece.resize(got);
+    if (!route.Move(*offset + written, &piece)) {
+      if (written)
+        err << "simctl disk write: " << written << " bytes at " << *offset
+            << " were written before the failure\n";
+      return 1;
+    }
+    written += got;
+  }
+  out << "wrote " << written << " bytes at " << *offset << " of PhysicalDrive" << t->number
       << "\n";
   return 0;
 }
